The worker pool repeats its job handling in several places. The test for whether a block still holds a job of the current batch is written out twice, as is the step that runs a job and counts it as done. The loop that runs the jobs in order on the caller appears three times. Batches too large for one block go through a special wrapper job just to shift the numbers. Please put each of these in one place, so that a later change to this delicate code cannot miss a copy. Callers should see no difference.

The pool packs a block into one 64-bit word: the batch's generation in the high half, then the next job, then the end. The packing happens in one expression, but the unpacking is written out in both take_job and follow_jobs. Each shifts by 16 and masks with 0xffff to get next, masks again to get end, and then compares the high half with gen and next with end. If the layout of that word ever changes, two decoders have to change with it, and a missed one would hand out wrong job numbers instead of failing to compile.

The step after a job is taken is duplicated as well. Both take_jobs and follow_jobs call b.job(b.user, ...) and then add 1 to jobs_done with acq_rel ordering. The two statements belong together, because the poster of the batch probably waits for jobs_done to reach the batch's count. A copy that lost the increment would leave that wait hanging.

The third repetition is the plain loop over job(user, i). It stands in qwil_pool_run for a pool without workers or a single job, in qwil_pool_run_beside for a pool without workers or an empty count, and in qwil_pool_run_follow for those cases and for a count above MAX_JOBS. The loop is harmless on its own, but one named function tells the reader that all three fallbacks do the same thing.

The most awkward piece is the splitting in qwil_pool_run. A Batch has no way to say that its job 0 is really job 65535 of the caller's. Therefore the loop builds a local Part holding the real job, its user pointer and an offset, and it posts a lambda that adds the offset before it calls the real job. To spare ordinary batches that extra call, the loop also has a separate branch for a count that fits in one part, with its own Batch, its own post_and_wait and its own return.

Once running a job is a single function, the offset has an obvious home. I give Batch a from field, and run_job calls b.job(b.user, b.from + index). The wrapper, the Part struct and the special branch then all become unnecessary, because a batch that fits is simply the part with from equal to 0. The cost is one integer addition per job, which is negligible next to the atomic operations that already surround each job.

For the decoding I add next_job, which takes the word and the generation and returns the next job's number, or -1 when the word belongs to another batch or has no job left. The value -1 is safe as a marker because the masked 16-bit field can never be negative. Take a word with generation 5, next 3 and end 8. Today both functions unpack 3 and 8, find that generation 5 matches, and go on with job 3; next_job returns 3. Asked for generation 6, the present code returns early, and next_job gives -1, which leads to the same early return. With next and end both 8, the present test next >= end stops, and next_job again gives -1.

It is tempting to go further and let follow_jobs call take_job, since both advance the word by 1u << 16. I decide against it. follow_jobs reads a number, waits until that job is ready, and then claims exactly that number; if the exchange fails, it goes back and looks again. take_job retries on its own and returns whatever number is next by then, which may be a job the follower has not waited for. So the two exchanges stay separate, and only the decoding and the running are shared.

I also leave the fallbacks of qwil_pool_run_beside and qwil_pool_run_follow apart. Above MAX_JOBS, the first runs beside and then passes the jobs to qwil_pool_run, which can still spread them over the workers, while the second runs them in order on the caller. Merging the two functions would either change that or need a flag to preserve it. The shared loop also does not touch jobs_done, because these fallbacks post no batch and the present loops do not count either.

A large count shows the splitting at work. MAX_JOBS is probably 65535, the largest number the 0xffff masks can hold. With workers and a count of 70000, the present loop posts a part of 65535 jobs with offset 0 and then one of 4465 jobs with offset 65535, both through the lambda. The new loop posts the same two sizes, with from set to 0 and 65535. Job 10 of the second part reaches the caller's function as 65545 both before and after, with the same user pointer.

A small count follows the same path. For a count of 16, the present code takes the special branch and returns. The new loop posts one batch with from 0 and n 16, then from becomes 65535, the condition from < count fails, and the loop ends after that one batch. The sum b.from + index always stays below the caller's count, so it cannot overflow where the count itself did not.

Because Batch is initialised by position, every place that builds one has to supply the new member. With from placed before count, an initialiser left with four values would still compile and would put the count into from, so I check each of them: the one in qwil_pool_run passes from, and those in the beside and follow functions pass 0. The code that deals a batch into blocks probably works from count alone, which still means the number of jobs in that batch, so it should need no change; I still want to confirm that.

The existing pool tests already exercise the follow path with 8 jobs, and race_tick.cpp depends on that path for its later steps, so those should keep passing unchanged. The case most worth pinning down is a count above 65535 on a pool with workers, checking that each index from 0 to count - 1 arrives exactly once and with the caller's own user pointer. A second check could run the same count without workers and expect the indices in ascending order. Together they cover the offset and the shared loop.

@@ -27,6 +27,7 @@
 struct Batch {
     QwilPoolJob job;
     void *user;
+    int from;       // the caller's number for the batch's job 0
     int count;
     bool follow;    // in order, taken by the first worker only as they become ready
 };
@@ -70,12 +71,20 @@
     return ((uint64_t)gen << 32) | ((uint64_t)(uint32_t)next << 16) | (uint64_t)(uint32_t)end;
 }
 
+// The next job of a block whose word is v; -1 when the block is not of
+// batch gen or has no job left.
+inline int next_job(uint64_t v, uint32_t gen)
+{
+    int next = (int)((v >> 16) & 0xffff), end = (int)(v & 0xffff);
+    return (uint32_t)(v >> 32) == gen && next < end ? next : -1;
+}
+
 bool take_job(uint32_t gen, Block *block, int *index)
 {
     uint64_t v = block->state.load(std::memory_order_acquire);
     for (;;) {
-        int next = (int)((v >> 16) & 0xffff), end = (int)(v & 0xffff);
-        if ((uint32_t)(v >> 32) != gen || next >= end)
+        int next = next_job(v, gen);
+        if (next < 0)
             return false;
         if (block->state.compare_exchange_weak(v, v + (1u << 16), std::memory_order_acq_rel)) {
             *index = next;
@@ -84,15 +93,28 @@
     }
 }
 
+// Runs a job taken from the batch, under the number its caller knows it
+// by, and counts it as done.
+void run_job(const Batch &b, int index)
+{
+    b.job(b.user, b.from + index);
+    jobs_done.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Every job on the calling thread, in number order, with no batch posted.
+void run_on_caller(QwilPoolJob job, void *user, int count)
+{
+    for (int i = 0; i < count; i++)
+        job(user, i);
+}
+
 // Thread own's share of the batch, then the rest of everyone's.
 void take_jobs(uint32_t gen, const Batch &b, int own, int blocks_in_batch)
 {
     for (int k = 0; k < blocks_in_batch; k++) {
         Block *block = &blocks[(own + k) % blocks_in_batch];
-        for (int i; take_job(gen, block, &i);) {
-            b.job(b.user, i);
-            jobs_done.fetch_add(1, std::memory_order_acq_rel);
-        }
+        for (int i; take_job(gen, block, &i);)
+            run_job(b, i);
     }
 }
 
@@ -197,15 +219,14 @@
     Block *block = &blocks[0];
     for (;;) {
         uint64_t v = block->state.load(std::memory_order_acquire);
-        int next = (int)((v >> 16) & 0xffff), end = (int)(v & 0xffff);
-        if ((uint32_t)(v >> 32) != gen || next >= end)
+        int next = next_job(v, gen);
+        if (next < 0)
             return;
         if (!await_ready_in(gen, next))
             return;
         if (!block->state.compare_exchange_strong(v, v + (1u << 16), std::memory_order_acq_rel))
             continue;
-        b.job(b.user, next);
-        jobs_done.fetch_add(1, std::memory_order_acq_rel);
+        run_job(b, next);
     }
 }
 
@@ -377,28 +398,13 @@
     if (count <= 0)
         return;
     if (workers.empty() || count == 1) {
-        for (int i = 0; i < count; i++)
-            job(user, i);
+        run_on_caller(job, user, count);
         return;
     }
     // Batches of more jobs than a block can count go in parts.
     for (int from = 0; from < count; from += MAX_JOBS) {
         int n = count - from < MAX_JOBS ? count - from : MAX_JOBS;
-        if (from == 0 && n == count) {
-            Batch b = {job, user, count, false};
-            post_and_wait(b, false, nullptr, nullptr);
-            return;
-        }
-        struct Part {
-            QwilPoolJob job;
-            void *user;
-            int from;
-        } part = {job, user, from};
-        Batch b = {[](void *u, int i) {
-                       const Part *p = (const Part *)u;
-                       p->job(p->user, p->from + i);
-                   },
-                   &part, n, false};
+        Batch b = {job, user, from, n, false};
         post_and_wait(b, false, nullptr, nullptr);
     }
 }
@@ -409,8 +415,7 @@
     ready_jobs.store(0, std::memory_order_relaxed);
     if (workers.empty() || count <= 0) {
         beside(beside_user);
-        for (int i = 0; i < count; i++)
-            job(user, i);
+        run_on_caller(job, user, count);
         return;
     }
     if (count > MAX_JOBS) {
@@ -418,7 +423,7 @@
         qwil_pool_run(job, user, count);
         return;
     }
-    Batch b = {job, user, count, false};
+    Batch b = {job, user, 0, count, false};
     post_and_wait(b, true, beside, beside_user);
 }
 
@@ -428,10 +433,9 @@
     ready_jobs.store(0, std::memory_order_relaxed);
     if (workers.empty() || count <= 0 || count > MAX_JOBS) {
         beside(beside_user);
-        for (int i = 0; i < count; i++)
-            job(user, i);
-        return;
-    }
-    Batch b = {job, user, count, true};
+        run_on_caller(job, user, count);
+        return;
+    }
+    Batch b = {job, user, 0, count, true};
     post_and_wait(b, true, beside, beside_user);
 }
